The value window test ends each typed number with Return. A user can also leave the field, which commits the text, or press Escape, which takes it back, and this test covers neither. Run the same typed texts through all three endings. Leaving the field must give the same results as Return. After Escape the parameter must keep its value, the host must hear nothing and the field must show the value again, even for a text that would read. Failures should name the ending, so the test may move to its own parameterized suite.

The test plays a user who clicks into the value field, types and presses Return. The helper that does this calls pressReturn on the active text edit unconditionally, so every typed text reaches the reader by that single route. The file comment says the same: a click, the keys, Return. The interesting promise is that "1,000" is refused and the host hears nothing, while a decimal comma is read. Today that promise is checked for one way of finishing the edit.

CParameterEdit documents two more. FinishTyping makes the field give up the focus and commits what was typed, and its comment adds that Escape has already cancelled the text by then. Leaving the field matters as much as Return, because a user who types a number and then clicks elsewhere still expects the same reading and the same refusal. If that route handed over a reformatted text, or left an edit gesture open, the present test would still pass.

Escape needs its own expectation. The present branch on row.read asks for an unchanged parameter, an empty host record and a field that shows the value, but only for texts the reader refuses. After Escape those three conditions must hold for any text, including one that would read. The condition therefore becomes: not readable, or ended by Escape. The failure message has to mention cancelled texts as well, since a readable text can now reach that branch.

I considered a second test with its own short table. It would repeat the set-up and the typing helper, and its list of texts could drift from the first one. A loop over the endings inside the test would share the table, but it would stop at the first fatal assertion and leave the later endings unrun. A value-parameterized test fits better: the body keeps its shape, each ending starts with a fresh editor from the fixture, and the ending appears in the test name. HeadlessTextEdit already offers pressEscape, and FinishTyping is public, so nothing outside this file has to change.

The cost is a different suite name. The test leaves EditorTest for a small fixture derived from it, because TEST_P needs the parameter interface. I keep the test's own name, so a filter on that part still matches. A filter on the EditorTest suite name would no longer pick it up, and whether the build uses one still has to be checked.

Two inputs show the difference. With "1,000", the present lines press Return and expect the value from before and an empty record. The new lines expect the same after Return, after leaving the field and after Escape. With "1,5" in a row marked as read, the present lines skip the refusal branch and go on to the checks for a value that was read. The new lines do that for Return and for leaving the field, while for Escape they enter the branch and expect the parameter to equal before and the record to be "".

Escape brings one risk: all its expectations say that nothing happened, so they would also hold if the keys had never reached the field. I close that gap by comparing the text edit's content with the typed text just before the edit ends. This is safe for the other endings too, because typing replaces the selected text once the field has selected everything on focus. The click probably does select everything, since otherwise a typed number would be appended to the old one and could not read as intended.

The order around the endings stays as it is. Idle still runs after the edit is over, whichever way it ended, and the record is read after that, so a late host call would still be caught. The file comment names only Return, so it has to describe all three endings and say what Escape does.

@@ -1,6 +1,7 @@
-// Numbers typed into the value window as a user types them (a click into its field, the keys,
-// Return): the program's reader sees the text as typed, so a text that could be a thousand or one
-// ("1,000") is refused there and the host hears nothing, while a decimal comma is read.
+// Numbers typed into the value window as a user types them (a click into its field, the keys, then
+// Return, leaving the field or Escape): the program's reader sees the text as typed, so a text that
+// could be a thousand or one ("1,000") is refused there and the host hears nothing, while a decimal
+// comma is read. Escape takes any text back: the value stays and the host hears nothing.
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,22 @@
 namespace editortest {
 namespace {
 
-TEST_F(EditorTest, ValueWindowHandsTheTextAsTypedToTheReader) {
+// How the user ends an edit of the field: Return, leaving the field (it gives up the focus and what
+// was typed is committed) or Escape (what was typed is taken back).
+enum class EditEnding { kReturn, kLeave, kEscape };
+
+std::string EndingName(const ::testing::TestParamInfo<EditEnding>& info) {
+    const char* const names[] = {"Return", "Leave", "Escape"};
+    return names[static_cast<int>(info.param)];
+}
+
+class ValueWindowTypingTest : public EditorTest, public ::testing::WithParamInterface<EditEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, ValueWindowTypingTest,
+                         ::testing::Values(EditEnding::kReturn, EditEnding::kLeave, EditEnding::kEscape),
+                         EndingName);
+
+TEST_P(ValueWindowTypingTest, ValueWindowHandsTheTextAsTypedToTheReader) {
     Open();
     CParameterEdit* popup = editor->GetParameterEdit();
     ASSERT_NE(popup, nullptr);
@@ -25,7 +41,18 @@
         popupHost->click(CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         ASSERT_NE(popupHost->activeTextEdit(), nullptr);
         popupHost->activeTextEdit()->type(text);
-        popupHost->activeTextEdit()->pressReturn();
+        EXPECT_EQ(popupHost->activeTextEdit()->getText(), text) << "the field holds what was typed";
+        switch (GetParam()) {
+            case EditEnding::kReturn:
+                popupHost->activeTextEdit()->pressReturn();
+                break;
+            case EditEnding::kLeave:
+                popup->FinishTyping();
+                break;
+            case EditEnding::kEscape:
+                popupHost->activeTextEdit()->pressEscape();
+                break;
+        }
         Idle();
     };
     const struct {
@@ -52,9 +79,10 @@
 
         type(row.index, row.typed);
         const std::string record = EditRecord();
-        if (!row.read) {
+        // Escape takes back a text that would read, too.
+        if (!row.read || GetParam() == EditEnding::kEscape) {
             EXPECT_EQ(effect->getParameter(row.index), before);
-            EXPECT_EQ(record, "") << "a refused text sends the host nothing";
+            EXPECT_EQ(record, "") << "a refused or cancelled text sends the host nothing";
             EXPECT_EQ(popup->GetValueText(), Preset()->GetDisplayText(row.index))
                 << "the field shows the value";
             continue;
